The repair tests throw away the report that RepairSubtitles returns, so a wrong count of removed lines goes unnoticed. The letter-keyed rule table only reaches RepairText, so nothing shows that a subtitle in a document gets the same text. No test shows that one ticked box leaves the other boxes' work undone. Please have the tests cover the removed-line count, untouched lines outside the range and in the SSA header, each box on its own, the default boxes, and random texts losing nothing but spaces or brace codes. Existing expectations must stay.

RepairSubtitles reports in two ways: it shrinks its `last` argument, and it returns a RepairResult whose `linesRemoved` counts the lines that went. The present tests call it as a bare statement and look only at `last` and `d.lines`. The returned count is therefore never compared with anything.

The test with eight lines in a time-format document shows the gap. With the empty-line box ticked, `last` goes from 8 to 5, and three lines leave the document. If `linesRemoved` stayed 0 in that run, the present lines would still pass. Under the new lines the same run compares `linesRemoved` with 3, the difference in document size, and a 0 fails.

Every RepairSubtitles test needs this comparison, so I put it in one helper, `RunRepair`, instead of repeating it after each call. The helper copies the lines, runs the repair, works out how many lines disappeared, and compares that number with both the result and the shrinkage of `last`. It returns the new `last`, so the existing expectations of 5, 4 and 11 each become one statement.

The same helper is the natural place for the range check. The header says that a repair covers [first, last), so everything before `first` and everything from `last` on must come out byte for byte as it went in. In the defaults test, which repairs from line 1 up to line 6, this covers the line in front and the line behind. The full expected list there already pins both, but the helper gives the same guarantee to any later test without its author having to think of it.

One detail in the helper matters for safety. If `last` and the document size disagree, building a tail from `d.lines.begin() + last` could run past the end of the vector. So the helper records a failure and returns before it takes any slices. A fatal assertion is not possible there, because those need a function that returns void.

The rule table has a different gap. Each case goes through RepairText alone, so the table would stay green even if the document path skipped a rule or ran it in another order. I run the same case as the text of a subtitle with times {100}{150} and expect those times followed by the expected text. For example, "1  000" under "*" is checked today only as "1000"; now "{100}{150}1  000" must also become "{100}{150}1000".

This relies on a frame line keeping its text whole through reading and writing. The header states that texts are kept whole, and the test without any ticked box already expects "{100}{150}  " to keep its two spaces. Cases whose text begins with a brace code should be safe as well, since the two time fields come first.

The table loop also gets a negative check. The empty-line and block-end boxes are not text rules, and the header says that the removal of leading spaces under the empty-line box is not part of RepairText. With only those two boxes ticked, every text in the table must therefore come back unchanged. I also add one case for "?" and ";", which the options comment lists among the punctuation marks: "Co ?Tak ;nie" becomes "Co? Tak; nie".

What is still missing after that is a test that a box does its own work and nothing else inside a document. I use a small document of eight lines in which each line gives exactly one box something to do. A lambda builds the expected document from the letters that are ticked. I run it with no box, with each box alone and with all eight, and then with a default RepairOptions, which should leave only the digit spaces and the brace code in place.

Choosing those lines takes some care, because the rules can meet on one text. A code such as "{y:i}" contains a colon, which the punctuation rule might space, so I use "{x}" instead. The row-end line is "Tak " with a single trailing space, because the table already shows that the double-space rule leaves one space at the end. The block-end line runs from 100 to 300 with the next start at 250, so it is cut to 249, the same result that the defaults test already expects. The same loop can also check `Any()`, which must be false only when no letter is given.

The block-end test currently shows only an end that gets cut. I add a pair that must stay as it is: "[10][20]A" stops before the next start at 25, and "[25][40]B" has no subtitle after it. I leave out an end that exactly equals the next start, because the comment above this test assigns the cut itself to the display-time tests.

In the SSA part, the present lines check the size and the last event, so a header line that was altered without changing the count would pass. The program writes ten header lines, and the header promises that a repair leaves them alone. I keep a copy of the first ten lines before the run and compare them afterwards.

The random test asserts that surplus spaces are gone, but an implementation that returned an empty string would satisfy it. With the rules it uses, only spaces may change, so the input and the output without their spaces must be equal. Brace removal runs last, so ticking that box must give the earlier output with each "{x}" taken out. For " {x} a" the output is "{x} a", and with codes ticked it is " a", whose leading space is right because no space rule follows. The comment at the top of the test body says that brace removal is off, which is no longer true of the whole test, so it has to be reworded.

I leave `linesWritten` unchecked. Its comment says only that there is nothing to report, and I would be guessing whether an unchanged line counts. Nor do I assert that a second repair changes nothing, since no contract promises that. I also include <string> and <vector> directly, because this test uses both types itself and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/engine_doc.h"
 #include "ops/repair.h"
@@ -23,6 +25,29 @@
     o.digitSpaces = on('g'), o.braceCodes = on('b');
     o.emptyLines = which.find('e') != which.npos, o.blockEnd = which.find('k') != which.npos;
     return o;
+}
+
+// Repairs [first, last) of `d` and returns the new `last`. Checks what holds for every run: the
+// result and `last` both count the lines that went, and the lines outside the range stay.
+long RunRepair(SubtitleDocument& d, const RepairOptions& options, long first, long last) {
+    const Lines before = d.lines;
+    const long end = last;
+    const RepairResult result = RepairSubtitles(d, options, first, last);
+    const long removed = static_cast<long>(before.size()) - static_cast<long>(d.lines.size());
+    EXPECT_EQ(result.linesRemoved, removed);
+    if (end - last != removed) {
+        ADD_FAILURE() << "last shrank by " << end - last << ", the document by " << removed;
+        return last;
+    }
+    EXPECT_EQ(Lines(d.lines.begin(), d.lines.begin() + first), Lines(before.begin(), before.begin() + first));
+    EXPECT_EQ(Lines(d.lines.begin() + last, d.lines.end()), Lines(before.begin() + end, before.end()));
+    return last;
+}
+
+// `s` with every `piece` taken out.
+std::string Without(std::string s, std::string_view piece) {
+    for (std::size_t at = 0; (at = s.find(piece, at)) != s.npos;) s.erase(at, piece.size());
+    return s;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
         {"p", "koniec.3", "koniec. 3"},
         {"p", "1,5", "1, 5"},
         {"p", "Uwaga :  żółw", "Uwaga: żółw"},
+        {"p", "Co ?Tak ;nie", "Co? Tak; nie"},
         {"d", "- Tak|-Nie", "- Tak|- Nie"},
         {"d", "-   Tak| -  Nie", "- Tak|- Nie"},
         {"d", "--Tak", "--Tak"},
@@ -65,20 +91,28 @@
         // The punctuation rule leaves no space before "|" and the row-end rule takes the rest.
         {"*", "Tak . |  Nie  !  ", "Tak.|Nie!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RepairText(c.text, Rules(c.rules)), c.expected) << c.rules << ": " << c.text;
+    const std::string times = "{100}{150}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rules) + ": " + c.text);
+        EXPECT_EQ(RepairText(c.text, Rules(c.rules)), c.expected);
+        // The empty-line and block-end boxes are no text rules.
+        EXPECT_EQ(RepairText(c.text, Rules("ek")), c.text);
+        // A subtitle of a document gets the same text and keeps its times.
+        SubtitleDocument d = Doc(Lines{times + c.text});
+        RunRepair(d, Rules(c.rules), 0, 1);
+        EXPECT_EQ(d.lines, (Lines{times + c.expected}));
+    }
 }
 
 TEST(RepairSubtitles, EmptyLinesGoOnlyWithTheirBox) {
     const Lines lines = {"{100}{150}Tak", "", "{100}{150}", "{100}{150}  ", "{100}{150}  Nie ,tak",
                          "śmieci  ,x", "{ 100}{150}Raz", "[1][2]x"};
     SubtitleDocument d = Doc(lines);
-    long last = 8;
-    RepairSubtitles(d, Rules(""), 0, last);
+    EXPECT_EQ(RunRepair(d, Rules(""), 0, 8), 8);
     // Nothing but the times written again in their format.
     EXPECT_EQ(d.lines, (Lines{"{100}{150}Tak", "", "{100}{150}", "{100}{150}  ", "{100}{150}  Nie ,tak",
                               "śmieci  ,x", "{100}{150}Raz", "[1][2]x"}));
-    RepairSubtitles(d, Rules("e"), 0, last);
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(RunRepair(d, Rules("e"), 0, 8), 5);
     EXPECT_EQ(d.lines,
               (Lines{"{100}{150}Tak", "{100}{150}Nie ,tak", "śmieci  ,x", "{100}{150}Raz", "[1][2]x"}));
 }
@@ -87,17 +121,58 @@
 // next subtitle past blank lines and past the range, from the lines not yet repaired.
 TEST(RepairSubtitles, BlockEndReadsTheNextSubtitlePastTheRange) {
     SubtitleDocument d = Doc({"[10][30]A", "", "[25][40]B"});
-    long last = 1;
-    RepairSubtitles(d, Rules("k"), 0, last);
+    EXPECT_EQ(RunRepair(d, Rules("k"), 0, 1), 1);
     EXPECT_EQ(d.lines, (Lines{"[10][24]A", "", "[25][40]B"}));
+
+    // An end short of the next start stays, and so does the end of the last subtitle.
+    const Lines apart = {"[10][20]A", "[25][40]B"};
+    d = Doc(apart);
+    EXPECT_EQ(RunRepair(d, Rules("k"), 0, 2), 2);
+    EXPECT_EQ(d.lines, apart);
+}
+
+TEST(RepairSubtitles, EachBoxDoesOnlyItsOwnWork) {
+    // Each line has work for one box and for no other.
+    const struct {
+        char box;
+        const char* line;
+        const char* repaired;  // nullptr: the line goes
+    } cases[] = {
+        {'k', "{100}{300}A", "{100}{249}A"},
+        {'p', "{250}{300}Ala ,ma", "{250}{300}Ala, ma"},
+        {'d', "{400}{450}-Nie", "{400}{450}- Nie"},
+        {'s', "{500}{550}a  b", "{500}{550}a b"},
+        {'r', "{600}{650}Tak ", "{600}{650}Tak"},
+        {'g', "{700}{750}1 000", "{700}{750}1000"},
+        {'e', "", nullptr},
+        {'b', "{800}{850}{x}Raz", "{800}{850}Raz"},
+    };
+    // The document once the boxes in `which` have done their work.
+    auto after = [&cases](std::string_view which) {
+        Lines out;
+        for (const auto& c : cases) {
+            const char* line = which.find(c.box) == which.npos ? c.line : c.repaired;
+            if (line) out.push_back(line);
+        }
+        return out;
+    };
+    for (const char* which : {"", "k", "p", "d", "s", "r", "g", "e", "b", "kpdsrgeb"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Rules(which).Any(), *which != '\0');
+        SubtitleDocument d = Doc(after(""));
+        RunRepair(d, Rules(which), 0, 8);
+        EXPECT_EQ(d.lines, after(which));
+    }
+    // By default every box is ticked but the digit spaces and the brace codes.
+    SubtitleDocument d = Doc(after(""));
+    RunRepair(d, RepairOptions{}, 0, 8);
+    EXPECT_EQ(d.lines, after("kpdsre"));
 }
 
 TEST(RepairSubtitles, DefaultsOverARangeAndTheSsaHeader) {
     SubtitleDocument d = Doc({"{1}{2}  przed ,zakresem", "{100}{300}Tak ,tak.|Nie !", "", "-Co?|-Nic  .",
                               "{250}{400}  ", "{260}{400}B", "{1000}{1100}  po ,zakresie"});
-    long last = 6;
-    RepairSubtitles(d, RepairOptions{}, 1, last);
-    EXPECT_EQ(last, 4);
+    EXPECT_EQ(RunRepair(d, RepairOptions{}, 1, 6), 4);
     // Line 1's next subtitle is the spaces-only line (10 s), read before that line is removed.
     EXPECT_EQ(d.lines, (Lines{"{1}{2}  przed ,zakresem", "{100}{249}Tak, tak.|Nie!", "-Co?|-Nic  .",
                               "{260}{400}B", "{1000}{1100}  po ,zakresie"}));
@@ -105,17 +180,18 @@
     // The header's blank lines stay; an empty event goes.
     SubtitleDocument s = test::SsaDoc(
         {test::Ssa("0:00:01.00", "0:00:02.00", "  "), test::Ssa("0:00:03.00", "0:00:04.00", "a ,b")});
-    last = static_cast<long>(s.lines.size());
-    RepairSubtitles(s, RepairOptions{}, 0, last);
+    const Lines header(s.lines.begin(), s.lines.begin() + 10);
+    EXPECT_EQ(RunRepair(s, RepairOptions{}, 0, static_cast<long>(s.lines.size())), 11);
     ASSERT_EQ(s.lines.size(), 11u);
-    EXPECT_EQ(last, 11);
+    EXPECT_EQ(Lines(s.lines.begin(), s.lines.begin() + 10), header);
     EXPECT_EQ(s.lines[10], test::Ssa("0:00:03.00", "0:00:04.00", "a, b"));
 }
 
 TEST(RepairText, RandomTextsEndWithoutSurplusSpaces) {
     // Whatever the punctuation and dash rules insert, the space rules that follow leave no
     // leading, trailing or double space and none beside a "|" (brace removal, which runs last,
-    // is off here).
+    // is off for these checks). They change nothing but spaces, and brace removal then takes
+    // just the codes.
     std::uint32_t seed = 4242;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -128,6 +204,10 @@
         std::string text;
         for (std::uint32_t n = next(16); n > 0; --n) text += pieces[next(13)];
         const std::string out = RepairText(text, o);
+        EXPECT_EQ(Without(out, " "), Without(text, " ")) << text << " -> " << out;
+        RepairOptions codes = o;
+        codes.braceCodes = true;
+        EXPECT_EQ(RepairText(text, codes), Without(out, "{x}")) << text;
         EXPECT_EQ(out.find("  "), std::string::npos) << text << " -> " << out;
         EXPECT_EQ(out.find(" |"), std::string::npos) << text << " -> " << out;
         EXPECT_EQ(out.find("| "), std::string::npos) << text << " -> " << out;
